When a shot that slopes down or up hits a wall, its puff can land below the floor or above the ceiling. Such a puff should appear where the shot met the floor or non-sky ceiling, so players see where they hit. Line triggers must stay unchanged.

When a shot ends at a wall, ShootCallback passes x, y and z straight to P_SpawnBulletPuff once the sky tests are done. That z comes from ShotPoint, which follows aimSlope along the trace and clamps only to the fixed range. No sector height limits it, so a steep shot puts its puff at the wall, beneath the floor or above the ceiling.

Clamping z alone would be shorter, but the puff would still sit at the foot or top of the wall, far from where the shot met the plane. I prefer to move the whole point back along the trace. Height changes linearly along the shot, so the share of the way to keep is the plane's height over shot.shootZ divided by the point's height over shot.shootZ. The heights must come from the sector on the shooter's side of the line, which is the back sector when P_LinePointSide gives 1 and there is one. XG_ShootLine already needs that side, so I compute it once and still make that call after the puff.

Take a shooter at x = 0 firing east with shootZ at 36 units, over a floor at 0 and under a ceiling at 128. With a slope of -0.25, a point 512 units out has z = -92, and the puff goes there today. The new share is 36/128, which gives x = 144 and z = 0. With a slope of 0.25, z is 164 today; the share becomes 92/128, which gives x = 368 and z = 128. A level shot keeps its point.

The move applies only if shootZ lies strictly on the room's side of the plane. This keeps the divisor from being zero and leaves alone a shot that starts below the floor. A sky ceiling is not a surface, so the point stays as it is there, and the existing sky returns still come first. Tests should pin down both sloped examples, the level shot, and a two-sided wall shot from its back side with different floor heights.

@@ -85,6 +85,23 @@
   *x = tr->x + FixedMul(tr->dx, frac);
   *y = tr->y + FixedMul(tr->dy, frac);
   *z = FixedClamp(static_cast<int64_t>(shot.shootZ) + FixedMul(aimSlope, FixedMul(frac, attackRange)));
+}
+
+// Moves a point at a wall back along the trace to where the shot met the floor or ceiling of sec,
+// the sector before the wall. A sky ceiling is no surface and leaves the point alone.
+void StopAtPlane(const Sector* sec, fixed_t* x, fixed_t* y, fixed_t* z) {
+  fixed_t plane;
+  if (*z < sec->floorHeight && shot.shootZ > sec->floorHeight)
+    plane = sec->floorHeight;
+  else if (*z > sec->ceilingHeight && shot.shootZ < sec->ceilingHeight && !IsSky(sec))
+    plane = sec->ceilingHeight;
+  else
+    return;
+  const Divline* tr = Trace();
+  fixed_t part = FixedDiv(OverShot(plane), OverShot(*z));
+  *x = tr->x + FixedMul(*x - tr->x, part);
+  *y = tr->y + FixedMul(*y - tr->y, part);
+  *z = plane;
 }
 
 int ShootCallback(Intercept* in) {
@@ -115,8 +132,10 @@
       if (z > li->frontSector->ceilingHeight) return 0;
       if (li->backSector && IsSky(li->backSector)) return 0;
     }
+    int side = P_LinePointSide(shot.shooter->x, shot.shooter->y, li);
+    StopAtPlane(side == 1 && li->backSector ? li->backSector : li->frontSector, &x, &y, &z);
     P_SpawnBulletPuff(x, y, z);
-    if (li->special) XG_ShootLine(li, P_LinePointSide(shot.shooter->x, shot.shooter->y, li), shot.shooter);
+    if (li->special) XG_ShootLine(li, side, shot.shooter);
     return 0;
   }
   Mobj* th = static_cast<Mobj*>(in->d.mobj);
